When the platform reports that a driver frees an IRP twice, completes it twice, sends it after it was freed, or completes its own IRP past the top of the stack, the report locates only the offending call. The earlier call that ended the IRP, usually the other half of the bug, has to be hunted down by hand. These four reports should also say where the IRP was allocated, where it was last completed and, once freed, where it was freed, as far as that is known. Their present wording should stay in front, and correct drivers should notice nothing.

The verifier reports in this code pass `where`, the location of the call that broke the rule, and, in most cases, a fixed text. For an IRP used after its end that is half of the story. "IoCompleteRequest: IRP completed twice" points at the second completion, while the defect is often in the first one: a cancel path or a DPC that finished the IRP earlier than its author expected.

The cause is that the registry stores bare pointers. `irps` and `quarantined` are both `std::unordered_set<PIRP>`, so all they can answer is whether a pointer is a member. `IoAllocateIrp`, `IoFreeIrp` and `IoCompleteRequest` each receive a `std::source_location`, but they use it only for their own checks and then drop it. By the time a second call arrives, nothing remembers the first.

I therefore turn both sets into maps from the IRP to a small `IrpHistory` with three optional locations: allocated, completed and freed. The `count` and `erase` calls on these containers mean the same for a map, so membership keeps its meaning. `IopFreeIrp` takes the history out of `irps` and puts it into `quarantined` together with the pointer. A history then lives exactly as long as the IRP can be recognised: when the quarantine passes 64 IRPs and evicts the oldest, that IRP's history goes too.

The alternative would be to keep the places inside the IRP itself. The `IRP` structure is declared in a header that drivers include, and a reused packet is zeroed by the `memset` in `IoInitializeIrp`, so the record would need saving around it. It would also force a report to read memory that a driver may have scribbled on after the free. The registry already has a lock and already outlives the free, so it is the natural owner.

I also do not want to change `IopAllocateIrp` and `IopFreeIrp` to take a location, because they are declared in the private header and other platform code probably calls them. Instead, `IoAllocateIrp` records its caller after `IopAllocateIrp` returns, and `IoFreeIrp` records its caller just before `IopFreeIrp` moves the history. An IRP that comes straight from `IopAllocateIrp` or ends straight in `IopFreeIrp` has an empty place, and the report then says "by the I/O manager", which is the truth for those.

Recording goes through one helper, `RecordPlace`, which takes a pointer to the `IrpHistory` member to set. It looks the IRP up in `irps` under the registry lock and does nothing when there is no entry. That covers a null result of `IopAllocateIrp`, and it covers memory that a driver set up with `IoInitializeIrp` alone, which was never registered. Such IRPs get no history, and their reports read as they do today.

Completion needs more care, because a driver's own IRP can be completed many times in its life. I clear the completed place in `IoInitializeIrp`, where a packet starts over. Without that, an IRP that was initialised again and then freed unsent would be reported with the completion of a request long gone. The streaming code calls `IoReuseIrp` on its IRPs, which probably reaches `IoInitializeIrp` as well, so those should be covered by the same line. The allocation place survives, since the packet is still the same allocation.

There is one case where recording a completion would destroy the useful answer. When a driver's own IRP is already past its top location and `IoCompleteRequest` is called again, the call ends in the last report of the function. If I recorded that call first, "last completed" would name the same line as the report itself. So I record only when a stack location is left to complete, or when `PlatformRequest` is set. The second condition matters because a driver may legitimately finish an I/O manager request after its top completion routine has held it back, and that call really is the completion.

The position of the recording matters too. It stands after the early checks, so a refused completion never counts as the last one, and before the completion routines run, since one of them may free the IRP. If the top routine frees the IRP and still lets completion go on, the closing report finds the history in the quarantine and names the place of the free, which is precisely the mistake in that driver.

`IoFreeIrp` currently calls `VerifierFail` while it holds the registry lock. I compose the text under the lock and report after releasing it. Composing it there reads the quarantined entry in the same critical section that found the IRP missing from `irps`, and an installed handler no longer runs inside the lock. The other reports use `HistoryOf`, which takes the lock itself and never touches the IRP. If an eviction slips in between the check and that lookup, the history is simply empty and the report has its present text.

Take an IRP allocated at Pipe.cpp:40, completed at Pipe.cpp:90 and freed at Pipe.cpp:95, and a second `IoFreeIrp` at Pipe.cpp:120 while the IRP is still quarantined. Today the detail is "IoFreeIrp: the IRP was freed before", with line 120 as the location. With the history it becomes "IoFreeIrp: the IRP was freed before; the IRP was allocated at Pipe.cpp:40, last completed at Pipe.cpp:90, freed at Pipe.cpp:95", with the same rule name and the same location.

For a request that the I/O manager built, suppose a dispatch routine completes it at Control.cpp:30 and again at Control.cpp:34 before it returns. `PlatformRequest->finished` is probably set by then, so the present report is "IoCompleteRequest: IRP completed twice". The new detail adds "; the IRP was allocated by the I/O manager, last completed at Control.cpp:30". It mentions no free as long as the IRP still sits in `irps`.

The cost is three optional locations per known IRP and one more short lock for each initialisation, completion, allocation and free through the public routines. A `std::source_location` refers to static data of the calling code, so storing it copies no strings; text is built only when a rule is broken. This assumes that driver code stays loaded while its IRPs are remembered, which still has to be checked if drivers are ever unloaded as separate libraries.

Since the old sentences stay as prefixes, tests that look for them inside a report keep passing; any that compare a whole report would need a look. New tests should pin down the lines named after a double free, after a double completion from inside a dispatch routine, and after a send of a freed IRP. Two more are worth having: a driver's own IRP completed again past its top should name the first completion, and an IRP that is reused and then freed should name no completion at all.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace Platform {
@@ -23,17 +24,31 @@
 // How many freed IRPs the quarantine keeps before it lets the oldest go.
 constexpr size_t kQuarantinedIrps = 64;
 
+// The callers that an IRP has passed through. Reports of an IRP that is used after its end name
+// them, since the call that ended it is usually the other half of the bug.
+struct IrpHistory
+{
+    // The caller of IoAllocateIrp; empty for an IRP that the I/O manager allocated for itself.
+    std::optional<std::source_location> allocated;
+    // The latest caller of IoCompleteRequest whose call was accepted; empty while the IRP has not
+    // been completed since it was last initialised.
+    std::optional<std::source_location> completed;
+    // The caller of IoFreeIrp; empty for a live IRP and for one that the I/O manager freed.
+    std::optional<std::source_location> freed;
+};
+
 // IRPs that IoAllocateIrp handed out and IoFreeIrp has not taken back, and the quarantine of
 // freed ones (pool retagged "IrpF", so that they are not counted as IRPs).
 struct IrpRegistry
 {
     // Guards every field of the registry.
     std::mutex lock;
-    // Live IRPs; IoFreeIrp rejects any pointer that is not in this set.
-    std::unordered_set<PIRP> irps;
-    // FIFO order used for eviction; the set below gives IopIrpWasFreed a fast lookup.
+    // Live IRPs with their histories; IoFreeIrp rejects any pointer that is not a key here.
+    std::unordered_map<PIRP, IrpHistory> irps;
+    // FIFO order used for eviction; the map below gives IopIrpWasFreed a fast lookup and keeps
+    // the history of each IRP for as long as the IRP is quarantined.
     std::deque<PIRP> quarantine;
-    std::unordered_set<PIRP> quarantined;
+    std::unordered_map<PIRP, IrpHistory> quarantined;
     // While this is false, freed IRPs go straight back to pool and are not quarantined.
     bool quarantineActive = false; // a machine's quarantine service exists
 };
@@ -82,6 +97,60 @@
     return text;
 }
 
+// Formats a recorded place, for example "at Pipe.cpp:40". Where no caller was recorded, the I/O
+// manager acted on its own.
+std::string PlaceText(const std::optional<std::source_location>& place)
+{
+    if (!place) {
+        return "by the I/O manager";
+    }
+    return std::string("at ") + place->file_name() + ":" + std::to_string(place->line());
+}
+
+// The end of a report about an IRP, for example "; the IRP was allocated at Pipe.cpp:40, last
+// completed at Pipe.cpp:90, freed at Pipe.cpp:95".
+std::string HistoryText(const IrpHistory& history, bool freed)
+{
+    std::string text = "; the IRP was allocated " + PlaceText(history.allocated);
+    if (history.completed) {
+        text += ", last completed " + PlaceText(history.completed);
+    }
+    if (freed) {
+        text += ", freed " + PlaceText(history.freed);
+    }
+    return text;
+}
+
+// The history text of a live or quarantined IRP. Empty for any other pointer, so that a report
+// can append it in every case. Never reads the IRP. Takes the registry lock.
+std::string HistoryOf(PIRP irp)
+{
+    IrpRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    auto live = registry.irps.find(irp);
+    if (live != registry.irps.end()) {
+        return HistoryText(live->second, false);
+    }
+    auto freed = registry.quarantined.find(irp);
+    if (freed != registry.quarantined.end()) {
+        return HistoryText(freed->second, true);
+    }
+    return {};
+}
+
+// Sets or clears one place in the history of a live IRP. An IRP in a driver's own memory, set up
+// with IoInitializeIrp alone, has no history and is passed over. Takes the registry lock.
+void RecordPlace(PIRP irp, std::optional<std::source_location> IrpHistory::*member,
+                 const std::optional<std::source_location>& place)
+{
+    IrpRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    auto live = registry.irps.find(irp);
+    if (live != registry.irps.end()) {
+        live->second.*member = place;
+    }
+}
+
 // What the I/O manager clears in a stack location that completion has passed.
 void ClearStackLocation(PIO_STACK_LOCATION stack)
 {
@@ -175,7 +244,8 @@
     {
         std::lock_guard<std::mutex> lock(registry.lock);
         // Only IRPs registered here are accepted by IoFreeIrp.
-        registry.irps.insert(irp);
+        // The history starts empty; IoAllocateIrp adds its caller.
+        registry.irps.insert_or_assign(irp, IrpHistory{});
         quarantineActive = registry.quarantineActive;
     }
     // The flag is read under the lock, but the service is created after the lock is released.
@@ -194,7 +264,13 @@
     {
         IrpRegistry& registry = Registry();
         std::lock_guard<std::mutex> lock(registry.lock);
-        registry.irps.erase(irp);
+        // The history leaves the live IRPs with the pointer and follows it into the quarantine.
+        IrpHistory history;
+        auto live = registry.irps.find(irp);
+        if (live != registry.irps.end()) {
+            history = live->second;
+            registry.irps.erase(live);
+        }
         // Only an IRP whose tag can be changed from "Irp " is quarantined; otherwise it is freed
         // directly below. Clearing PlatformRequest and Type makes later use of a stale pointer see
         // no live request.
@@ -202,7 +278,7 @@
             irp->PlatformRequest = nullptr;
             irp->Type = 0;
             registry.quarantine.push_back(irp);
-            registry.quarantined.insert(irp);
+            registry.quarantined.insert_or_assign(irp, history);
             quarantined = true;
             // The quarantine holds at most 64 IRPs: the 65th evicts the oldest, which is freed
             // after the lock is released.
@@ -242,24 +318,32 @@
     if (AllocationRefused(AllocationKind::Irp, "IoAllocateIrp", where)) {
         return nullptr;
     }
-    return IopAllocateIrp(StackSize);
+    PIRP irp = IopAllocateIrp(StackSize);
+    RecordPlace(irp, &IrpHistory::allocated, where);
+    return irp;
 }
 
 void IoFreeIrp(PIRP Irp, const std::source_location& where)
 {
     CheckIrql("IoFreeIrp", where);
+    // Composed under the registry lock and reported after it is released.
+    std::string notLive;
     {
         IrpRegistry& registry = Registry();
         std::lock_guard<std::mutex> lock(registry.lock);
         // The message tells an IRP still in quarantine apart from one that is unknown.
         if (registry.irps.count(Irp) == 0) {
-            VerifierFail("DRIVER_VERIFIER_IOMANAGER_VIOLATION",
-                         registry.quarantined.count(Irp) != 0
-                             ? "IoFreeIrp: the IRP was freed before"
-                             : "IoFreeIrp: the IRP was not allocated by IoAllocateIrp, or was freed before",
-                         where);
-            return;
-        }
+            auto freed = registry.quarantined.find(Irp);
+            if (freed != registry.quarantined.end()) {
+                notLive = "IoFreeIrp: the IRP was freed before" + HistoryText(freed->second, true);
+            } else {
+                notLive = "IoFreeIrp: the IRP was not allocated by IoAllocateIrp, or was freed before";
+            }
+        }
+    }
+    if (!notLive.empty()) {
+        VerifierFail("DRIVER_VERIFIER_IOMANAGER_VIOLATION", notLive, where);
+        return;
     }
     // IRPs built by the I/O manager end through IoCompleteRequest and IopFinishRequest, never
     // through IoFreeIrp.
@@ -273,6 +357,8 @@
                      where);
         return;
     }
+    // Recorded while the IRP is still live: IopFreeIrp moves the history into the quarantine.
+    RecordPlace(Irp, &IrpHistory::freed, where);
     IopFreeIrp(Irp);
 }
 
@@ -280,6 +366,8 @@
 {
     CheckIrql("IoInitializeIrp", where);
     IopForgetDispatches(Irp);
+    // The packet starts over, so the completion of its previous request no longer describes it.
+    RecordPlace(Irp, &IrpHistory::completed, std::nullopt);
     // Zeroes the whole packet, including AllocationFlags and PlatformRequest.
     std::memset(Irp, 0, PacketSize);
     Irp->Type = IO_TYPE_IRP;
@@ -319,8 +407,8 @@
     CheckIrql("IoCallDriver", where);
     KIRQL irql = KeGetCurrentIrql();
     if (IopIrpWasFreed(Irp)) {
-        VerifierFail("DRIVER_VERIFIER_IOMANAGER_VIOLATION", "IoCallDriver: the IRP was completed and freed",
-                     where);
+        VerifierFail("DRIVER_VERIFIER_IOMANAGER_VIOLATION",
+                     "IoCallDriver: the IRP was completed and freed" + HistoryOf(Irp), where);
         return STATUS_INVALID_PARAMETER;
     }
     // Location 1 is the last one, so an IRP already at 1 cannot go down to another device.
@@ -376,7 +464,8 @@
     // its dispatch routine to return, or of one whose stack locations were all passed.
     if (IopIrpWasFreed(Irp) || (Irp->PlatformRequest != nullptr && Irp->PlatformRequest->finished.load()) ||
         Irp->CurrentLocation > Irp->StackCount + 1) {
-        VerifierFail("MULTIPLE_IRP_COMPLETE_REQUESTS", "IoCompleteRequest: IRP completed twice", where);
+        VerifierFail("MULTIPLE_IRP_COMPLETE_REQUESTS",
+                     "IoCompleteRequest: IRP completed twice" + HistoryOf(Irp), where);
         return;
     }
     // STATUS_PENDING is a dispatch return value, not a final status for an IRP.
@@ -389,6 +478,13 @@
         VerifierFail("CANCEL_STATE_IN_COMPLETED_IRP",
                      "IoCompleteRequest: the IRP is completed with its cancel routine still set", where);
         return;
+    }
+
+    // Recorded before the walk, because a completion routine may free the IRP. A driver's own IRP
+    // that is already past its top location has nothing left to complete: this call is reported at
+    // the end, and the history keeps the completion that took the IRP there.
+    if (Irp->PlatformRequest != nullptr || Irp->CurrentLocation <= Irp->StackCount) {
+        RecordPlace(Irp, &IrpHistory::completed, where);
     }
 
     // Broken pending rules found on the way, reported once the walk is over.
@@ -466,6 +562,7 @@
         "DRIVER_VERIFIER_IOMANAGER_VIOLATION",
         "IoCompleteRequest: an IRP that a driver allocated was completed to the top of its stack (status " +
             Hex(ULONG(Irp->IoStatus.Status)) +
-            "); its owner's completion routine must answer STATUS_MORE_PROCESSING_REQUIRED",
+            "); its owner's completion routine must answer STATUS_MORE_PROCESSING_REQUIRED" +
+            HistoryOf(Irp),
         where);
 }
